The reference-map grid tests check many rules with one example each, so a mix-up between neighbouring kinds, boxes or inputs can go unnoticed. Extend them so that velocity, volume, expression, reverb and chorus are told apart when shown and when written back, in both display modes. Also pin the limits of editable cells, more typed values at their bounds, shortened long paths, and the order and ten-entry limit of the file list. Each factor box and apply box should be shown to keep its own value, and the two apply-box states to follow their own input. Program behaviour stays as it is.

These tests cover a part of the program that is mostly routing. Five kinds of values go into three column groups, two display modes choose between them, five factor boxes keep five factors, and five apply boxes set five flags. Routing code typically fails by swapping two neighbours, and a test finds a swap only when the neighbours carry different values. My aim is to give each route its own recognisable numbers, and to add the limits that the present checks stop short of.

The end of the map flag checks shows the weakness most plainly. The last call to SetMapFlags expects applyBoxes and autoLoadBox to be true together. A version that derived both flags from the map name would satisfy that expectation. The program documents applyBoxes as "a map is current" and autoLoadBox as "a map is chosen for the start", so these are two separate inputs.

I therefore want one state with a map name and an empty AutoLoadMapPath, and one state with the two reversed. The first must give applyBoxes true and autoLoadBox false, and the second the opposite. I keep the argument at 1 in both calls, so that it cannot explain the difference. I make no claim about nameReadOnly in these mixed states, because what it follows besides the map name would still have to be checked.

For the grid rows I want one element that holds all five kinds with different numbers. Velocity gets 10, 20 and an average of 15, while expression starts at 30, volume at 50, chorus at 70 and reverb at 90. RefValueKind puts Expression before Volume and Chorus before Reverb, but the grid shows volume before expression and reverb before chorus. Code that walks the kinds in array order would swap both pairs, and this element makes that visible in either mode.

RefGridLevels deserves a check beside RefGridRowOf, because it is meant to rewrite only the level groups of an existing row. I start from a mode 0 row, put the marker "kept" into column 2 and let RefGridLevels switch the row to mode 1. The marker must survive, and the three value groups must read the same as in a row built directly for mode 1. Comparing against the directly built row also ties the two functions together.

Writing back needs the same treatment in the other direction. The lines just before the factor tests end with the chorus group being emptied, and they look only at the chorus values. A write that also touched another kind would pass those lines. I prefer a table of six cases, three groups in two modes, each of which compares the whole MinValue, MaxValue and Average arrays with an expected copy in which a single kind has changed.

In that table the written cells are "1", "3" and "2.5". The expected element gets 1, 3 and 2.5 for the kind concerned, and the other four kinds keep their starting numbers. Group 1 appears in both modes, because velocity does not depend on the mode. I leave EventCount and ValueSum out of the comparison, since whether an edited group should also change its statistics is not something this test should decide.

The editable cell checks already cover the header row, column 2 and the level cells of a drum note. They do not cover the far edges: column 12, the row after the last element, and a row that exists in the table but lies beyond the count. The last one matters because the program treats only the counted entries as valid. With two elements in the table and a count of 1, row 2 must not open the editor. I also add a kit at column 11, because only drum notes lose their level cells.

The typed value table lacks the upper side of the average. With the group 30, 100 and 64, an average of 110 has to become 100, because the typed cell gives way to its neighbour. A maximum of 300 has to become 127, since no neighbour limits it from above. A minimum of 50 lies within its limits and must be taken as typed, which catches code that always moves a value to a bound. Two further cases cover text that is not a number in an empty group, and an emptied average that has to ask first.

For the file list texts, the present checks use a path of exactly 70 characters and one of 69. At exactly 70 characters nothing is cut off: the result is "... " followed by the whole path. An implementation that only put the dots in front and never shortened anything would pass. With "/styles/" before the same 70 letters the path has 78 characters, and the expected text is still "... " plus the last 70. That input separates shortening from mere prefixing. A second check confirms that a long folder does not affect the bare file name.

Filling the list gets its own test with two folders. In the first, the names run opposite to the type order, so a.BCS, b.SST, c.PRS and d.STY must be listed from d.STY down to a.BCS. Sorting by name alone would give the reverse. The second folder holds eight .STY and four .PRS files, twelve in total, so the limit of ten falls inside the second type. Slot 7 must hold s7.STY, and slots 8 and 9 must hold p0.PRS and p1.PRS. I do not check LoadedFileType there, because where the search stops once the list is full is a finer point than the list needs.

The factor checks show that box 1 refuses "12" and returns "1,5", and that box 0 stores 3.5. I add that a refused "0" in box 0 returns "3,5" and leaves the stored setting at "3.5". Then each box receives a different factor from 1.5 to 5.5, and afterwards each box is offered "10", which is refused because a factor has to be below 10. The text that comes back must be the box's own factor, so two boxes sharing one factor would be caught. This goes through TakeMaxFactor alone, so it does not assume which array index a box uses.

For the apply boxes I loop over kRefApplyBoxes instead of repeating five calls by hand. The table already carries the flag index and the settings key, including the crossing where box 2 uses flag 3 and box 3 uses flag 2. For each box I tick and untick it, and compare the entire RefMapApplyFlags array with a copy in which just that one flag is set accordingly. Comparing the whole array also reveals a click that changes a neighbour. The stored text has to be "True" and then "False".

An alternative would be to extend the existing tests with more loose assertions on the same elements. I prefer separate tests for the routing questions, since their names then say what broke, and SCOPED_TRACE names the group or box in a loop. The small bounds cases belong in the existing tables, where the setup is ready. All expectations rest on the documented contract of the functions, and the existing checks remain as they are, so a failure would point to a real deviation in the program.

@@ -33,6 +33,41 @@
         GsDrumNames = {"000 036 Kick Drum 1", ""};
     }
 };
+
+using GroupCells = std::array<std::string, 3>;
+
+// The texts of the group that starts at a column: min, max and average.
+GroupCells GroupTexts(const RefGridRow& row, std::size_t column) {
+    return {row[column].text, row[column + 1].text, row[column + 2].text};
+}
+
+// A melodic element whose five kinds all hold different values, so that swapped kinds show.
+RefMapElement ElementWithAllKinds() {
+    return Element(0x0800, {{K::Velocity, {10, 20, 2, 30}},
+                            {K::Expression, {30, 40, 2, 70}},
+                            {K::Volume, {50, 60, 2, 110}},
+                            {K::Chorus, {70, 80, 2, 150}},
+                            {K::Reverb, {90, 100, 2, 190}}});
+}
+
+TEST_F(RefGrid, EachModeShowsItsOwnKindsInTheLevelGroups) {
+    const RefMapElement all = ElementWithAllKinds();
+    const RefGridRow levels = RefGridRowOf(all, 0);
+    EXPECT_EQ(GroupTexts(levels, 3), (GroupCells{"10", "20", "15"}));    // velocity
+    EXPECT_EQ(GroupTexts(levels, 6), (GroupCells{"50", "60", "55"}));    // volume
+    EXPECT_EQ(GroupTexts(levels, 9), (GroupCells{"30", "40", "35"}));    // expression
+    const RefGridRow effects = RefGridRowOf(all, 1);
+    EXPECT_EQ(GroupTexts(effects, 3), (GroupCells{"10", "20", "15"}));   // velocity again
+    EXPECT_EQ(GroupTexts(effects, 6), (GroupCells{"90", "100", "95"}));  // reverb
+    EXPECT_EQ(GroupTexts(effects, 9), (GroupCells{"70", "80", "75"}));   // chorus
+
+    // Rewriting the level groups of a finished row leaves its other cells alone.
+    RefGridRow row = levels;
+    row[2].text = "kept";
+    RefGridLevels(row, all, 1);
+    EXPECT_EQ(row[2].text, "kept");
+    for (const std::size_t column : {3, 6, 9}) EXPECT_EQ(GroupTexts(row, column), GroupTexts(effects, column));
+}
 
 TEST_F(RefGrid, RowsShowNamesValuesAndEmptyGroups) {
     // Two volume events summing to 201 average 100.5, which column 8 shows as the even 100.
@@ -80,6 +115,10 @@
     EXPECT_FALSE(RefGridEditable(2, 6, table, 2));   // level cells of a drum note
     EXPECT_FALSE(RefGridEditable(0, 4, table, 2));   // header row
     EXPECT_FALSE(RefGridEditable(1, 2, table, 2));
+    EXPECT_FALSE(RefGridEditable(1, 12, table, 2));  // behind the last column
+    EXPECT_FALSE(RefGridEditable(3, 3, table, 2));   // below the last element
+    EXPECT_FALSE(RefGridEditable(2, 3, table, 1));   // in the table, but beyond the count
+    EXPECT_TRUE(RefGridEditable(1, 11, {kit}, 1));   // a kit has level cells like a sound
     EXPECT_FALSE(RefGridEditable(1, 3, {}, 0));      // no map
 }
 
@@ -110,6 +149,11 @@
         {"not a number", filled, 0, "abc", '.', filled, true, false},
         {"emptied: ask", filled, 0, "", '.', filled, false, true},
         {"empty into empty", empty, 0, " ", '.', empty, false, false},
+        {"average above the max", filled, 2, "110", '.', {"30", "100", "100"}, false, false},
+        {"max above the MIDI values", filled, 1, "300", '.', {"30", "127", "64"}, false, false},
+        {"min within its limits", filled, 0, "50", '.', {"50", "100", "64"}, false, false},
+        {"not a number into an empty group", empty, 1, "abc", '.', empty, true, false},
+        {"emptied average: ask", filled, 2, "", '.', filled, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +174,33 @@
     EXPECT_EQ(e.MinValue[K::Chorus], 127);
     EXPECT_EQ(e.MaxValue[K::Chorus], 0);
     EXPECT_EQ(e.Average[K::Chorus], 0.0f);
+}
+
+TEST_F(RefGrid, EachGroupIsWrittenToItsOwnKindOnly) {
+    struct Case {
+        const char* what;
+        int group;
+        std::uint8_t mode;
+        std::size_t kind;
+    };
+    const Case cases[] = {
+        {"left group, mode 0", 1, 0, K::Velocity},    {"left group, mode 1", 1, 1, K::Velocity},
+        {"middle group, mode 0", 2, 0, K::Volume},    {"middle group, mode 1", 2, 1, K::Reverb},
+        {"right group, mode 0", 3, 0, K::Expression}, {"right group, mode 1", 3, 1, K::Chorus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefMapElement written = ElementWithAllKinds();
+        RefMapElement expected = written;
+        expected.MinValue[c.kind] = 1;
+        expected.MaxValue[c.kind] = 3;
+        expected.Average[c.kind] = 2.5f;
+        WriteRefGridGroup(written, c.group, c.mode, {"1", "3", "2.5"}, '.');
+        // Whole arrays: the other four kinds must keep their values.
+        EXPECT_EQ(written.MinValue, expected.MinValue);
+        EXPECT_EQ(written.MaxValue, expected.MaxValue);
+        EXPECT_EQ(written.Average, expected.Average);
+    }
 }
 
 TEST_F(RefGrid, FactorsAreReadAndShownInTheUsersNotation) {
@@ -160,6 +231,16 @@
     EXPECT_EQ(GetSetting("Common", "MaxExpandVelocity"), "3.5");   // stored with the point
     EXPECT_EQ(TakeMaxFactor(1, "12", ','), "1,5");                  // refused: the old factor again
     EXPECT_FLOAT_EQ(MaxExpandFactors[1], 1.5f);
+    EXPECT_EQ(TakeMaxFactor(0, "0", ','), "3,5");
+    EXPECT_EQ(GetSetting("Common", "MaxExpandVelocity"), "3.5");   // a refused factor is not stored
+
+    // Each box gets a factor of its own; a refused one then brings back that box's factor.
+    const std::array<std::string, kMaxFactorLabels.size()> typed = {"1.5", "2.5", "3.5", "4.5", "5.5"};
+    for (std::size_t box = 0; box < typed.size(); ++box) EXPECT_EQ(TakeMaxFactor(box, typed[box], '.'), typed[box]);
+    for (std::size_t box = 0; box < typed.size(); ++box) {
+        SCOPED_TRACE(kMaxFactorLabels[box]);
+        EXPECT_EQ(TakeMaxFactor(box, "10", '.'), typed[box]);
+    }
 }
 
 TEST_F(RefGrid, TheListShowsFoldersOrNamesAndFillsFromAFolder) {
@@ -169,6 +250,9 @@
     EXPECT_EQ(RefFileRowText(long70, true), "... " + long70);
     EXPECT_EQ(RefFileRowText(long70.substr(1), true), long70.substr(1));
     EXPECT_EQ(RefFileRowText("/styles/Pop.sty", false), "Pop.sty");
+    // A path above the limit loses its front; the bare file name does not depend on the length.
+    EXPECT_EQ(RefFileRowText("/styles/" + long70, true), "... " + long70);
+    EXPECT_EQ(RefFileRowText("/" + long70 + "/Pop.sty", false), "Pop.sty");
 
     testing::TempFolder folder;
     for (const char* name : {"a.STY", "b.sty", "c.STY", "d.PRS", "e.prs", "f.txt"}) std::ofstream(folder.File(name)) << "x";
@@ -182,6 +266,28 @@
     EXPECT_EQ(files[4], folder.File("e.prs"));
     EXPECT_EQ(files[5], "old");   // slots the fill does not reach keep their entries
     EXPECT_EQ(LoadedFileType, ".BCS");
+}
+
+TEST_F(RefGrid, TheListTakesTheTypesInOrderAndStopsAtTen) {
+    DestinationModel = 33;
+    std::array<std::string, kRefFileSlots> files;
+    // The names run against the order of the types.
+    testing::TempFolder types;
+    for (const char* name : {"a.BCS", "b.SST", "c.PRS", "d.STY"}) std::ofstream(types.File(name)) << "x";
+    FillRefFileList(types.File("a.BCS"), files);
+    EXPECT_EQ(files[0], types.File("d.STY"));
+    EXPECT_EQ(files[1], types.File("c.PRS"));
+    EXPECT_EQ(files[2], types.File("b.SST"));
+    EXPECT_EQ(files[3], types.File("a.BCS"));
+
+    // Eight and four files: the tenth entry falls within the second type.
+    testing::TempFolder many;
+    for (int i = 0; i < 8; ++i) std::ofstream(many.File("s" + std::to_string(i) + ".STY")) << "x";
+    for (int i = 0; i < 4; ++i) std::ofstream(many.File("p" + std::to_string(i) + ".PRS")) << "x";
+    FillRefFileList(many.File("s0.STY"), files);
+    EXPECT_EQ(files[7], many.File("s7.STY"));
+    EXPECT_EQ(files[8], many.File("p0.PRS"));
+    EXPECT_EQ(files[9], many.File("p1.PRS"));
 }
 
 TEST_F(RefGrid, ApplyBoxesStoreTheirChoiceAndTheFlagsFollowTheMap) {
@@ -208,5 +314,33 @@
     EXPECT_TRUE(f.autoLoadBox);
 }
 
+TEST_F(RefGrid, EachApplyBoxSetsItsOwnFlagAndSetting) {
+    RefMapApplyFlags.fill(kFalse);
+    for (std::size_t box = 0; box < kRefApplyBoxes.size(); ++box) {
+        SCOPED_TRACE(kRefApplyBoxes[box].caption);
+        auto expected = RefMapApplyFlags;
+        for (const bool checked : {true, false}) {
+            expected[kRefApplyBoxes[box].flag] = checked ? kTrue : kFalse;
+            ClickRefApplyBox(box, checked);
+            EXPECT_EQ(RefMapApplyFlags, expected);   // the other flags stay
+            EXPECT_EQ(GetSetting("Options", kRefApplyBoxes[box].key), checked ? "True" : "False");
+        }
+    }
+}
+
+TEST_F(RefGrid, ApplyBoxesFollowTheMapNameAndTheAutoLoadBoxThePath) {
+    // One input at a time, with the same argument in both calls.
+    ReferenceMapWindow.mCurrentMapName = "m";
+    AutoLoadMapPath.clear();
+    RefMapFlags f = SetMapFlags(1);
+    EXPECT_TRUE(f.applyBoxes);
+    EXPECT_FALSE(f.autoLoadBox);
+    ReferenceMapWindow.mCurrentMapName.clear();
+    AutoLoadMapPath = "/x.rmp";
+    f = SetMapFlags(1);
+    EXPECT_FALSE(f.applyBoxes);
+    EXPECT_TRUE(f.autoLoadBox);
+}
+
 }  // namespace
 }  // namespace qv
